A batch that collects more than 64 primitives stops knowing where they lie. From then on its bounding box stands for all of them, so small pictures scattered over the screen count as one solid block. Any later primitive between them is taken to overlap, cannot join an earlier batch of its kind, and costs another draw call and texture change. Such crowded batches should keep a usable idea of the free space between their primitives, at a bounded cost per check. The picture must stay pixel for pixel what call order gives.

The point of the batching is that a primitive may jump back over later batches to join an earlier one of its own kind, as long as it shares no pixel with anything it jumps over. The quality of that decision rests on `Batch::meets`. A false "yes" is harmless for the picture, but it opens another batch, and the comment at the top says that a software rasteriser pays for every change of texture.

Today `meets` asks the union box first and then walks `parts`, the box of each primitive. `add` keeps `parts` only up to `kMaxParts`, which is 64. When another primitive arrives with `parts` full, `partsComplete` becomes false and the list is cleared. After that `meets` returns true for anything that meets the union. This hits the batches that matter most, because the one with many small pictures is exactly the one whose union says least about where they are.

Take a clipping rectangle of 1024 by 768 pixels and a batch of 70 small pictures, 35 inside pixels 0 to 127 both ways at the top left, and 35 inside columns 896 to 1023 and rows 640 to 767 at the bottom right. Suppose together they reach the outer corners, so the union is the whole rectangle. Now a picture of another kind arrives at columns 500 to 519 and rows 380 to 399, and a batch of its kind lies before the crowded one. Under the present lines `box.meets` is true, `partsComplete` is false, `meets` returns true, and the search breaks off. A new batch is opened although hundreds of pixels separate the newcomer from everything in the crowded one.

The simplest cure would be to raise `kMaxParts` or drop it. I decide against that because the walk over `parts` runs for each batch that the search passes whose union box meets the newcomer, for every primitive. With thousands of boxes in a list, the CPU cost could eat up what the saved draw calls bring. Grouping consecutive boxes under smaller unions helps only when consecutive primitives lie near each other, and nothing in the batching promises that.

So I want a summary of fixed size that still records gaps. The clipping rectangle is cut into 64 by 64 tiles, and a crowded batch keeps one bit per tile that any of its primitives may touch. A row of tiles is one `uint64_t`, so the whole set is 64 words. A primitive covers a block of tiles, which `TileSpan` describes as a word of columns and a range of rows. Both marking and asking then take at most 64 word operations, however many primitives the batch holds.

For the example, `TileLayout::Over` gives tiles of 16 by 12 pixels. The top left group can only mark columns 0 to 7 and rows 0 to 10, and the bottom right group columns 56 to 63 and rows 53 to 63. The newcomer falls into columns 31 and 32 and rows 31 to 33. None of those bits is set, so `tiles.touches` is false, the search goes on past the crowded batch, and the newcomer can join the earlier batch of its kind.

The answer has to stay conservative, since a false "no" would change the picture. Mapping a pixel to a tile is a division followed by a clamp, and both keep order. Two boxes with a pixel in common therefore always have a tile in common, even when that pixel lies outside the clipping rectangle, because such pixels count towards the tiles along the edge. A box standing for something non-finite or far away spans everything, and it simply claims all the tiles.

Tiles are coarser than the boxes. If a picture in a crowded batch ends at pixel column 119 and a newcomer on the same rows starts at column 124, both use tile column 7, and they count as meeting although they are apart. That costs a batch, as it does today, and never a wrong pixel. For this reason I keep the exact boxes while there are at most 64 of them. They probably also see more than tiles can, such as upright rectangles that merely touch along an edge. The union test stays in front as well, so for the same batch and newcomer the new `meets` never reports an overlap where the present one reports none.

Tiles can only be compared when they come from the same layout. The comment at the top says that every batch is drawn before the clipping changes, but I prefer not to lean on that alone. The layout lives in `Batches` and is renewed only while `batches.used` is 0, so all open batches and the newcomer share one layout by construction. If the open batches must be drawn because there are too many, the layout is not touched, and the tiles already worked out for the newcomer remain valid.

An empty clipping rectangle needs some care, because the extent minus its start can then be negative. `TileSize` never returns less than 1, so there is no division by zero, and the clamp takes care of the rest. A box that covers no pixel centre gets an empty `TileSpan`. `add` now returns at once for such a box, so a primitive that can touch nothing no longer makes a batch with 64 boxes give up its list, which it does at present.

I put the box and its tiles together in a small `Reach`, worked out once per primitive before the search. That avoids repeating the divisions for each batch passed. It also lets a batch hand over its list without knowing the layout, because every stored part already carries its own tiles.

The tiles are filled only when a batch outgrows its list. `giveUpParts` clears the set, marks the 64 stored parts and empties the list, and the primitive that caused this is marked straight afterwards. Small batches pay nothing beyond the storage. A batch that is used again needs no extra reset for its tiles, as they are not read while `partsComplete` is true. It does need an empty list and `partsComplete` set to true, which the code opening a batch presumably takes care of already.

Callers notice nothing but fewer draw calls. The functions that other files use, such as `gfx::DiscardBatches` and `gfx::BatchUsesTexture`, keep their signatures and meaning.

A test should pin down the picture, not the number of batches. It can draw one picture of texture A, then about 70 scattered pictures of texture B, then A again, once in a gap and once over one of the B pictures. Read back, the frame must equal one drawn with a flush after every primitive. The covered B picture should be tried both among the first 64 and after them, since those reach the tiles by different paths. The same run with a small viewport, and with pictures crossing its edge, would cover the clamping.

@@ -5,7 +5,9 @@
 // primitive kind, blend mode and line width. A software rasteriser pays for every change
 // of texture, so a primitive may join an earlier batch than the last one, jumping over
 // the batches opened since, when it shares no pixel with any primitive in them: the pixels
-// come out the same as in call order. A primitive that cannot touch a pixel inside the
+// come out the same as in call order. A batch of few primitives is asked box by box; one
+// of many remembers which tiles of the clipping rectangle they touch, so that the room
+// between them stays free to jump over. A primitive that cannot touch a pixel inside the
 // clipping rectangle is dropped. Every batch is drawn, in order, before anything that
 // reads pixels, clears, presents, changes the projection, the clipping or a texture in use.
 #include "platform/video/display.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -60,6 +64,62 @@
     }
 };
 
+// The block of tiles a box of pixels lies in.
+struct TileSpan {
+    uint64_t columns = 0;    // one bit per column of tiles, the leftmost in bit 0
+    int row0 = 1, row1 = 0;  // inclusive, empty when row0 > row1
+};
+
+// The clipping rectangle cut into kSide by kSide tiles of whole pixels. Pixels outside it
+// count towards the tiles along its edge, so two boxes with a pixel in common always have
+// a tile in common, wherever they lie. Only tiles of the same layout can be compared.
+struct TileLayout {
+    static constexpr int kSide = 64;  // a row of tiles is one 64-bit word
+    int left = 0, top = 0;            // the first pixel of the first tile
+    int tileW = 1, tileH = 1;         // in pixels
+
+    static TileLayout Over(const gfx::PixelGrid& g) {
+        TileLayout t;
+        t.left = g.x0;
+        t.top = g.y0;
+        t.tileW = TileSize(g.x0, g.x1);
+        t.tileH = TileSize(g.y0, g.y1);
+        return t;
+    }
+    TileSpan Of(const PixelBox& box) const {
+        TileSpan s;
+        if (box.empty()) return s;
+        const int first = Index(box.x0 - left, tileW), last = Index(box.x1 - left, tileW);
+        s.columns = (~uint64_t{0} >> (kSide - 1 - (last - first))) << first;
+        s.row0 = Index(box.y0 - top, tileH);
+        s.row1 = Index(box.y1 - top, tileH);
+        return s;
+    }
+    // Rounded up, so that kSide tiles reach the last pixel; 1 when there are no pixels.
+    static int TileSize(int first, int last) { return std::max(1, (last - first + kSide) / kSide); }
+    static int Index(int offset, int size) { return std::clamp(offset / size, 0, kSide - 1); }
+};
+
+// The tiles that any of a batch's primitives may touch.
+struct TileSet {
+    uint64_t rows[TileLayout::kSide] = {};
+    void clear() { std::fill(std::begin(rows), std::end(rows), uint64_t{0}); }
+    void mark(const TileSpan& s) {
+        for (int r = s.row0; r <= s.row1; ++r) rows[r] |= s.columns;
+    }
+    bool touches(const TileSpan& s) const {
+        for (int r = s.row0; r <= s.row1; ++r)
+            if (rows[r] & s.columns) return true;
+        return false;
+    }
+};
+
+// Where one primitive may draw: its own box, and the tiles that box lies in.
+struct Reach {
+    PixelBox box;
+    TileSpan tiles;
+};
+
 // How a batch samples its texture. A quad showing its texture one texel to a pixel
 // samples only the full-size level: at that scale the magnification filter applies, so
 // the minification filter and the smaller levels are never read. When its texels also
@@ -87,27 +147,36 @@
     drawing::Sampling texture;  // the filters its texture was made with
     std::vector<Vtx> v;
     PixelBox box;  // union of its primitives
-    // The box of each primitive while there are few; beyond that the union stands for them.
-    std::vector<PixelBox> parts;
+    // The reach of each primitive while there are few. Beyond that the tiles they touch
+    // stand for them: coarser than their boxes, but the room between the primitives stays
+    // free, and asking costs the same however many there are.
+    std::vector<Reach> parts;
     bool partsComplete = true;
+    TileSet tiles;  // every primitive's, once the parts are given up; not read before
 
     // Whether a primitive drawn after this batch could share a pixel with it.
-    bool meets(const PixelBox& o) const {
-        if (!box.meets(o)) return false;
-        if (!partsComplete) return true;
-        for (const PixelBox& p : parts)
-            if (p.meets(o)) return true;
+    bool meets(const Reach& o) const {
+        if (!box.meets(o.box)) return false;
+        if (!partsComplete) return tiles.touches(o.tiles);
+        for (const Reach& p : parts)
+            if (p.box.meets(o.box)) return true;
         return false;
     }
-    void add(const PixelBox& o) {
-        box.add(o);
-        if (!partsComplete) return;
-        if (parts.size() == kMaxParts) {
-            partsComplete = false;
-            parts.clear();
-        } else if (!o.empty()) {
+    void add(const Reach& o) {
+        if (o.box.empty()) return;
+        box.add(o.box);
+        if (partsComplete && parts.size() == kMaxParts) giveUpParts();
+        if (partsComplete)
             parts.push_back(o);
-        }
+        else
+            tiles.mark(o.tiles);
+    }
+    // Hands the parts over to the tiles, which may still hold those of an earlier use.
+    void giveUpParts() {
+        tiles.clear();
+        for (const Reach& p : parts) tiles.mark(p.tiles);
+        parts.clear();
+        partsComplete = false;
     }
     static constexpr size_t kMaxParts = 64;
 };
@@ -116,6 +185,7 @@
     std::vector<Batch> open;    // in drawing order; the first `used` hold primitives
     size_t used = 0;
     size_t vertices = 0;        // in all open batches
+    TileLayout layout;          // the tiles of all open batches
     Key stagedKey;              // the primitive being given its vertices
     drawing::Sampling stagedSampling;
     std::vector<Vtx> staged;
@@ -264,6 +334,10 @@
     }
     if (batches.vertices + batches.staged.size() > kVertexLimit) DrawOpen();
     batches.stagedKey.sampling = CheapestSampling(grid.kx, grid.ky);
+    // The tiles are laid out anew only while no batch is open: open batches hold tiles of
+    // the present layout, and this primitive's are compared with them.
+    if (batches.used == 0) batches.layout = TileLayout::Over(grid);
+    const Reach reach{box, batches.layout.Of(box)};
     // The latest batch of the same kind, if no batch after it shares a pixel with this one.
     size_t target = batches.used;
     for (size_t i = batches.used; i-- > 0;) {
@@ -271,7 +345,7 @@
             target = i;
             break;
         }
-        if (batches.open[i].meets(box)) break;
+        if (batches.open[i].meets(reach)) break;
     }
     if (target == batches.used) {
         if (batches.used == kMaxOpen) {
@@ -289,7 +363,7 @@
     }
     Batch& b = batches.open[target];
     b.v.insert(b.v.end(), batches.staged.begin(), batches.staged.end());
-    b.add(box);
+    b.add(reach);
     batches.vertices += batches.staged.size();
     batches.staged.clear();
 }
